The tests for refused lottery answers stop short of what the screens depend on. A refusal is checked on the dispatcher only for request types without a reader, and the dictionary of alert texts is tried with just one code. No test takes an answer all the way to the alert. I want coverage showing that every request type from 1 to 33 passes the envelope's error on unchanged, that dictionary texts are chosen in their documented order, and that a refused answer ends in the right alert. The plain lottery notice and dismissal by button should be covered too.

This test file has two halves, the envelope and the alert, and its opening comment promises both how an answer becomes a LotteryError and how that error reaches the user. Each half is checked on its own. What is thin is the stretch between them: the readers behind the dispatcher, and the choice of text once an error is in hand.

The dispatcher test shows the first gap. DispatcherRunsTheEnvelopeForCodesWithoutAReader loops over 12, 15 and 99, and its name says that these are codes without a reader. LotteryParser.h says that every reader first checks the envelope and answers either its model or the envelope's error, and RequestType runs from kReqIssues, which is 1, to kReqFunctionHelper, which is 33. A reader that rebuilds the error from its code alone would break that rule without the three codes of this loop noticing.

The damage from such a reader would be quiet. For a plain status word the code carries nearly everything, but the share-exceeded answers also carry an object with leaveCount, and the domain tells the two forms apart. A reader that keeps -126 but loses userInfo would still look right to a check on the code alone. So the comparison has to cover code, domain and userInfo together.

I therefore want a helper that takes an answer and a request type, runs both RootPareser and JsonParser, and compares the two errors. I prefer this to a table of expected codes per request type, because the rule is that the reader agrees with the envelope. Repeating the numbers for each type would restate what the envelope tests should already pin down, and it would hide the rule. Both results must be refusals before error() is read, since std::get throws on the side that is not held.

The answers for the loop should differ in how they are refused: the empty text, an array, an object without a status, a stop_sale with and without results, the unknown error with its account code, and share-exceeded at the top. The stop_sale that also has results matters because a reader which looks for results first would find an object there. The loop can simply count from 1 to 33; 7 to 10 are the order-detail codes, 6 plus the order type, and a code without a reader still runs the envelope.

The share-exceeded form that sits inside results needs a little more care. Its outer status is ok, so a reader that judges only the outer status would go on to build a model. I check it with kReqCreateOrder and leave it out of the loop over all types, because creating an order is the most natural place for a refusal about shares. The literal then gets a name, so that RootPareser and the helper work on the same text.

defaultPareser deserves a small test as well. The header describes it as the envelope check alone, with nothing read. I pin that it accepts an ok answer, and that it gives -100 for the empty text, -113 for stop_sale and -126 for the share-exceeded status at the top. I do not pin what value it returns on success, because the header's wording leaves that less precise than the refusals.

On the alert side, the weak spot is showAlertWithDic. LotteryError.h gives the order: the dictionary's text for the code, then the fixed text, then the text under kDefaultMessageKey, and nothing for codes of 0 or more. The present test uses one dictionary, with an entry for -105 and a default entry, and expects "请重新登录". That pins only the first step of the order.

Two inputs show what this misses. For -105 with only the default entry "默认", the fixed text "用户身份验证错误" must win. The present test never tries this, so an implementation that asked for the default before the fixed text would still pass it. For -107, which has no fixed text, a dictionary holding only an entry for -105 must show no alert, and this is not tried either. With a table, the first case expects "用户身份验证错误" and the second expects std::nullopt.

So I turn that test into a table and keep the existing combination as its first row. The other rows cover an empty dictionary, an own entry for a code without a fixed text, the default for such a code, and the codes 0 and 3, which stay silent even when the dictionary has a text for them. The alerts are reset before each row, because the fixture's shownMessage expects exactly one alert. A null dictionary pointer stays out, since the header says nothing about it.

shownMessage itself needs one adjustment. It always expects the title "提示", but showLotteryAlert is documented with the title "温馨提示" and the same single button "确定". Under the present helper, a correct notice would fail the title check. I give the helper a title parameter that defaults to "提示", so the calls without an argument keep exactly the check they have, and the notice gets the same button check without a second helper.

With those pieces in place, the two halves can be joined. I send refused answers through the create-order reader and hand the resulting error to showAlertWithDic with a text for -126 and a default. unauthorized_user then ends in its fixed text, issue_stop in "本期代购已截止,欢迎您下次购买", zero_results in "默认", and both share-exceeded forms in the text of the -126 entry. If the code were lost anywhere on the way, the wrong text or no text would appear.

Two behaviours of the alert complete the picture. Tapping button 0 must take the alert off the screen: ButtonPanel erases a panel from its visible list on dismissal, so shownMessage should then answer nullopt. A self-closing alert must also close only itself. I show one for 5 seconds together with an ordinary error alert, advance the manual clock by 5.1 seconds, and expect the ordinary one to be the single alert left.

None of this changes the service or its headers, so every expectation has to follow from what the headers promise or from texts and codes that are already established. The opening comment does need a correction, because it says that the envelope tests feed RootPareser, while the readers are now reached through the dispatcher as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an answer text becomes either its results payload or a LotteryError, and how such an
- * error reaches the user as an alert. The envelope tests feed literal JSON to RootPareser and
- * compare code, domain and userInfo, so they need neither a server nor a fixture. The alert tests
- * use the ErrorAlertTest fixture, because the visible alerts are state shared by the whole process
- * and one test would otherwise see those of another.
+ * error reaches the user as an alert. The envelope tests feed literal JSON to RootPareser, and to
+ * the dispatcher for the readers behind it, and compare code, domain and userInfo, so they need
+ * neither a server nor a fixture. The alert tests use the ErrorAlertTest fixture, because the
+ * visible alerts are state shared by the whole process and one test would otherwise see those of
+ * another. One of them follows refused answers through a reader up to the alert.
  */
 #include "lottery/service/LotteryError.h"
 #include "lottery/service/LotteryParser.h"
@@ -25,6 +26,20 @@
 int codeOf(std::string_view answer) {
     auto results = LotteryParser::RootPareser(answer);
     return results ? 0 : results.error().code;
+}
+
+// The reader of the request type must refuse the answer with the very error of the envelope. The
+// code alone would not show a reader that drops the object of a share-exceeded answer.
+void expectEnvelopeError(std::string_view answer, int requestType) {
+    SCOPED_TRACE(std::string(answer) + " for request type " + std::to_string(requestType));
+    const auto envelope = LotteryParser::RootPareser(answer);
+    const auto model = LotteryParser::JsonParser(answer, requestType);
+    ASSERT_FALSE(envelope.ok());
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error().code, envelope.error().code);
+    EXPECT_EQ(model.error().domain, envelope.error().domain);
+    EXPECT_TRUE(model.error().userInfo == envelope.error().userInfo)
+        << model.error().userInfo.debugDescription();
 }
 
 TEST(AnswerEnvelope, EveryStatusWordHasItsCode) {
@@ -87,8 +102,11 @@
 TEST(AnswerEnvelope, BothShareExceededFormsCarryTheirObject) {
     // Here the outer status is ok and the refusal sits inside results, so a reader that stopped at
     // the outer status would report success.
-    auto inside = LotteryParser::RootPareser(
-        R"({"status":"ok","results":{"status":"united_order_share_exceeded","leaveCount":5}})");
+    const char* refusedInside =
+        R"({"status":"ok","results":{"status":"united_order_share_exceeded","leaveCount":5}})";
+    // The reader that creates orders must not take these results for an order.
+    expectEnvelopeError(refusedInside, zm::lottery::kReqCreateOrder);
+    auto inside = LotteryParser::RootPareser(refusedInside);
     ASSERT_FALSE(inside.ok());
     EXPECT_EQ(inside.error().code, -126);
     EXPECT_EQ(inside.error().domain, "server_return_error");
@@ -107,6 +125,36 @@
     EXPECT_EQ(top.error().userInfo["status"].stringValue(), "united_order_share_exceeded");
 }
 
+TEST(AnswerEnvelope, EveryRequestTypePassesTheEnvelopeErrorOn) {
+    const char* const refused[] = {
+        "",
+        "[1,2]",
+        R"({"results":{}})",
+        R"({"status":"stop_sale"})",
+        R"({"status":"stop_sale","results":{"x":1}})",  // results must not tempt a reader
+        R"({"status":"unknown_error","error_code":"NO_OSTRINOACCOUNT"})",
+        R"({"status":"united_order_share_exceeded","leaveCount":3})",
+    };
+    // The range takes in 7 to 10, the order details of the order types 1 to 4.
+    for (int type = zm::lottery::kReqIssues; type <= zm::lottery::kReqFunctionHelper; ++type)
+        for (const char* answer : refused)
+            expectEnvelopeError(answer, type);
+}
+
+TEST(AnswerEnvelope, CheckAloneRefusesWithTheSameCodes) {
+    EXPECT_TRUE(LotteryParser::defaultPareser(R"({"status":"ok","results":{"x":1}})").ok());
+    const std::pair<const char*, int> table[] = {
+        {"", -100},
+        {R"({"status":"stop_sale"})", -113},
+        {R"({"status":"united_order_share_exceeded","leaveCount":3})", -126},
+    };
+    for (const auto& [answer, code] : table) {
+        auto checked = LotteryParser::defaultPareser(answer);
+        ASSERT_FALSE(checked.ok()) << answer;
+        EXPECT_EQ(checked.error().code, code) << answer;
+    }
+}
+
 TEST(AnswerEnvelope, DispatcherRunsTheEnvelopeForCodesWithoutAReader) {
     for (int code : {12, 15, 99}) {
         auto model = LotteryParser::JsonParser(R"({"status":"ok","results":{"x":1}})", code);
@@ -132,13 +180,13 @@
     }
     // Returns nullopt when no alert is up, which keeps silence apart from an empty message. It
     // also checks the title and the single button, so the tests that read a message cover those
-    // too.
-    static std::optional<std::string> shownMessage() {
+    // too. The title is that of the error alerts unless the test names another.
+    static std::optional<std::string> shownMessage(const std::string& title = "提示") {
         auto alerts = ui::AlertView::visibleAlertViews();
         if (alerts.empty())
             return std::nullopt;
         EXPECT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts.back()->title(), "提示");
+        EXPECT_EQ(alerts.back()->title(), title);
         EXPECT_EQ(alerts.back()->buttonTitles(), std::vector<std::string>{"确定"});
         return alerts.back()->message();
     }
@@ -169,11 +217,31 @@
     }
 }
 
-TEST_F(ErrorAlertTest, DictionaryEntryOfTheCodeWinsOverTheFixedText) {
-    // Three texts compete for -105 here: its own entry, the default entry and the fixed text.
-    const std::map<int, std::string> texts{{-105, "请重新登录"}, {zm::lottery::kDefaultMessageKey, "默认"}};
-    LotteryError::withCode(-105).showAlertWithDic(&texts);
-    EXPECT_EQ(shownMessage(), "请重新登录");
+TEST_F(ErrorAlertTest, DictionaryEntryThenFixedTextThenDictionaryDefault) {
+    constexpr int kDefault = zm::lottery::kDefaultMessageKey;
+    struct Case {
+        int code;
+        std::map<int, std::string> texts;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        // Three texts compete for -105 here: its own entry, the default entry and the fixed text.
+        {-105, {{-105, "请重新登录"}, {kDefault, "默认"}}, "请重新登录"},
+        {-105, {{kDefault, "默认"}}, "用户身份验证错误"},
+        {-105, {}, "用户身份验证错误"},
+        // -107 has no fixed text, and the entry of another code is no help to it.
+        {-107, {{-107, "没有记录"}, {kDefault, "默认"}}, "没有记录"},
+        {-107, {{-105, "请重新登录"}, {kDefault, "默认"}}, "默认"},
+        {-107, {{-105, "请重新登录"}}, std::nullopt},
+        // Codes from 0 are no failures, so even an entry of their own stays unused.
+        {0, {{0, "成功"}, {kDefault, "默认"}}, std::nullopt},
+        {3, {{3, "成功"}, {kDefault, "默认"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ui::AlertView::resetForTesting();
+        LotteryError::withCode(c.code).showAlertWithDic(&c.texts);
+        EXPECT_EQ(shownMessage(), c.shown) << c.code << " with " << c.texts.size() << " texts";
+    }
 }
 
 TEST_F(ErrorAlertTest, HostTextsComeFromTheSettings) {
@@ -198,4 +266,45 @@
     EXPECT_TRUE(ui::AlertView::visibleAlertViews().empty());
 }
 
+TEST_F(ErrorAlertTest, SelfClosingAlertLeavesAnErrorAlertUp) {
+    zm::lottery::showSelfClosingAlert("无效订单，无法继续支付", 5);
+    LotteryError::withCode(-105).showAlertWithDefMsg(std::nullopt);
+    auto alerts = ui::AlertView::visibleAlertViews();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts.front()->title(), "提示");
+    EXPECT_EQ(alerts.front()->message(), "无效订单，无法继续支付");
+    advance(5.1);
+    EXPECT_EQ(shownMessage(), "用户身份验证错误");
+}
+
+TEST_F(ErrorAlertTest, RefusedAnswerReachesTheUserThroughItsReader) {
+    const std::map<int, std::string> texts{{-126, "剩余份数不足"}, {zm::lottery::kDefaultMessageKey, "默认"}};
+    const std::pair<const char*, const char*> table[] = {
+        {R"({"status":"unauthorized_user"})", "用户身份验证错误"},
+        {R"({"status":"issue_stop"})", "本期代购已截止,欢迎您下次购买"},
+        {R"({"status":"zero_results"})", "默认"},
+        {R"({"status":"united_order_share_exceeded","leaveCount":3})", "剩余份数不足"},
+        {R"({"status":"ok","results":{"status":"united_order_share_exceeded","leaveCount":5}})", "剩余份数不足"},
+    };
+    for (const auto& [answer, shown] : table) {
+        ui::AlertView::resetForTesting();
+        auto order = LotteryParser::JsonParser(answer, zm::lottery::kReqCreateOrder);
+        ASSERT_FALSE(order.ok()) << answer;
+        order.error().showAlertWithDic(&texts);
+        EXPECT_EQ(shownMessage(), shown) << answer;
+    }
+}
+
+TEST_F(ErrorAlertTest, TheButtonTakesTheAlertAway) {
+    LotteryError::withCode(-105).showAlertWithDefMsg(std::nullopt);
+    ASSERT_EQ(shownMessage(), "用户身份验证错误");
+    ui::AlertView::visibleAlertViews().back()->tapButtonAtIndex(0);
+    EXPECT_EQ(shownMessage(), std::nullopt);
+}
+
+TEST_F(ErrorAlertTest, PlainNoticeHasItsOwnTitle) {
+    zm::lottery::showLotteryAlert("请选择投注号码");
+    EXPECT_EQ(shownMessage("温馨提示"), "请选择投注号码");
+}
+
 }  // namespace
